When the preferences, the window layout, the smooth edges choice or the face colours cannot be saved, nothing tells anyone. The savers hand their values to QSettings and return, so an unwritable settings folder or a damaged settings file looks exactly like a successful save. The user finds the old values back at the next start and has no clue why. Please make each saver check whether the store reported an error, and write a warning to the program's log that says what was being saved, in which file, and what kind of problem it was. Successful saves must stay silent and store the same values as today.

All four savers have the same shape today. Each asks SettingsStoreUsable, constructs a local QSettings, enters the kSection group, calls setValue one or more times and returns. None of them looks at the store again. QSettings does not throw, and setValue returns nothing, so the only sign of trouble is status(). The object goes out of scope without anyone reading it.

The timing makes this worse. setValue only changes the in-memory copy, and the file is normally written when the QSettings object is destroyed at the end of the saver. At that point there is no object left to ask. Adding a status() check after the last setValue would therefore not be enough, because it would run before the write is attempted. The saver has to call sync() first and then read status().

SettingsStoreUsable does not cover this case. It guards against something at the path that is not a regular file, such as a FIFO, and the main window already puts SettingsStoreProblemText in the message pane then. A folder without write permission, or a regular file with damaged content, is a different failure that only shows up when QSettings does its work. I keep the usability check first and leave it silent in the savers, since that case already has its own note.

As a concrete case, suppose a regular file sits where the organisation's folder should be, so the settings file cannot be created. SaveWindowLayout({800, 600, false, 200, 100, 1}) today sets its six values, returns, and the write fails without a word. With the new code the same call still returns normally, but sync() attempts the write, status() should be AccessError, and the log gets "Problem while saving the window layout in", followed by the file name and "no access to the file". For a writable folder the same call stores the same six values and logs nothing.

The savers return void and their callers use them that way: the main program saves the layout from the frame, and the main frame saves smooth edges straight from the view. Returning a bool would change the declared interface and still leave every caller to decide what to do with it. A message box from inside a storage function would also be wrong, because it would force a dialog on callers that do not expect one. A qWarning fits the void signatures, and a test can capture it.

I could paste sync() and a status check at the end of each saver, but that adds a fourth copy of yet another step to code that already repeats its opening three lines. Instead, one helper, SaveInStore, owns the whole sequence: the usability check, the group, the writing, the sync and the report. Each saver passes a short description and a lambda with its setValue calls. That way a saver cannot write to the store without its result being checked.

The message separates the two errors QSettings knows. AccessError reads "no access to the file" and FormatError reads "malformed file". FormatError needs some care, because QSettings also reads the existing file, so it can probably be set by old damaged content even when the new values do get written. For that reason the text says "Problem while saving" rather than claiming that the save failed. The file name comes from store.fileName(), which is the user's own application file. An error could in principle stem from a fallback file, but the user's file is the one being written and the right place to start looking.

The stored data must not move. The names, the integer values and the skipping of layout fields equal to their missing marker stay as they are inside the lambdas. The colour bytes do too: 0x00123456 is still stored as 0x56, 0x34, 0x12 and 0. The explicit sync() should cost nothing noticeable, because it brings forward the write that the destructor would otherwise make a moment later, and these savers do not run in a loop.

The lambdas capture from, l and colours by reference. That is safe because SaveInStore calls the function before it returns and does not keep it. The nested lambda in SaveSettings captures the helper's store the same way the present one captures the local object. I include functional directly, since the helper's parameter is a std::function.

A test should block the organisation's folder with a regular file in a temporary config location, then call each saver and expect its warning with the right description. That is more reliable than removing permissions, which has no effect when tests run as root. A second case should save to a writable location, check that no warning appears, and read the values back, for example the colour 0x00123456 and the width 800.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 
 #include "fileio/RegularFile.h"
 #include "settings/Settings.h"
@@ -42,6 +43,21 @@
 constexpr const char* kMaximised = "Window Maximised";
 constexpr const char* kSmoothEdges = "Smooth Edges";
 constexpr int kLargestWindowSide = 1 << 15;
+
+// Lets `write` set its values in the store's section, then checks how the store fared. The sync
+// makes QSettings write the file now: left to its destructor, a failure could no longer be seen.
+// `what` names the values in the warning. An unusable store is skipped without one, because the
+// status bar already tells of it.
+void SaveInStore(const char* what, const std::function<void(QSettings&)>& write) {
+  if (!SettingsStoreUsable()) return;
+  QSettings store;
+  store.beginGroup(kSection);
+  write(store);
+  store.sync();
+  if (store.status() == QSettings::NoError) return;
+  qWarning("Problem while saving the %s in %s: %s", what, qUtf8Printable(store.fileName()),
+           store.status() == QSettings::AccessError ? "no access to the file" : "malformed file");
+}
 }  // namespace
 
 QString ApplicationTitle() { return QCoreApplication::translate("shell", kApplicationName); }
@@ -89,11 +105,10 @@
 void SaveSettings() { SaveSettings(settings::gSettings); }
 
 void SaveSettings(const settings::Settings& from) {
-  if (!SettingsStoreUsable()) return;
-  QSettings store;
-  store.beginGroup(kSection);
-  settings::SaveSettings(from, [&store](const char* name, int value) {
-    store.setValue(QString::fromUtf8(name), value);
+  SaveInStore("preferences", [&from](QSettings& store) {
+    settings::SaveSettings(from, [&store](const char* name, int value) {
+      store.setValue(QString::fromUtf8(name), value);
+    });
   });
 }
 
@@ -117,19 +132,15 @@
 }
 
 void SaveWindowLayout(const WindowLayout& l) {
-  if (!SettingsStoreUsable()) return;
-  QSettings store;
-  store.beginGroup(kSection);
-  for (const LayoutValue& v : kLayoutValues)
-    if (l.*v.field != v.missing) store.setValue(QString::fromUtf8(v.name), l.*v.field);
-  store.setValue(kMaximised, l.maximised ? 1 : 0);
+  SaveInStore("window layout", [&l](QSettings& store) {
+    for (const LayoutValue& v : kLayoutValues)
+      if (l.*v.field != v.missing) store.setValue(QString::fromUtf8(v.name), l.*v.field);
+    store.setValue(kMaximised, l.maximised ? 1 : 0);
+  });
 }
 
 void SaveSmoothEdges(bool on) {
-  if (!SettingsStoreUsable()) return;
-  QSettings store;
-  store.beginGroup(kSection);
-  store.setValue(kSmoothEdges, on ? 1 : 0);
+  SaveInStore("smooth edges choice", [on](QSettings& store) { store.setValue(kSmoothEdges, on ? 1 : 0); });
 }
 
 std::array<std::uint32_t, 6> LoadFaceColours() {
@@ -154,16 +165,15 @@
 }
 
 void SaveFaceColours(const std::array<std::uint32_t, 6>& colours) {
-  if (!SettingsStoreUsable()) return;
-  QSettings store;
-  store.beginGroup(kSection);
-  for (int i = 0; i < 6; ++i) {
-    // The inverse of LoadFaceColours: the low three bytes of each 0x00BBGGRR value, then a zero
-    // byte.
-    const char bytes[4] = {char(colours[i] & 0xFF), char((colours[i] >> 8) & 0xFF),
-                           char((colours[i] >> 16) & 0xFF), 0};
-    store.setValue(ColourName(i), QByteArray(bytes, 4));
-  }
+  SaveInStore("face colours", [&colours](QSettings& store) {
+    for (int i = 0; i < 6; ++i) {
+      // The inverse of LoadFaceColours: the low three bytes of each 0x00BBGGRR value, then a zero
+      // byte.
+      const char bytes[4] = {char(colours[i] & 0xFF), char((colours[i] >> 8) & 0xFF),
+                             char((colours[i] >> 16) & 0xFF), 0};
+      store.setValue(ColourName(i), QByteArray(bytes, 4));
+    }
+  });
 }
 
 }  // namespace shell
